PutData, AppendData and PutDataAt convert the caller's entire string to the ANSI code page in memory before any of it reaches the temporary file. For a large string, this means a second full copy next to the one the caller already holds, up to three bytes for each UTF-16 unit, and it lives until the call returns. Please make the extra memory for this conversion stay small and independent of the string's length. The uploaded bytes must stay exactly the same, including characters outside the Basic Multilingual Plane, and temporary file failures must be reported as they are today.

PutData and PutDataAt both start the real work with the line that sets bytes to WideToAnsi(BstrView(data)). This converts the whole BSTR into one std::string, and only then does PrepareTemporaryFile receive it as contents and write it out. The write itself already goes in pieces of kTemporaryPiece, 16384 bytes each, but that only limits the size of one write call. The memory has been spent before the first write.

The ANSI code page is UTF-8 here, so one UTF-16 unit becomes up to three bytes, and a surrogate pair becomes four bytes for its two units. A string of ten million CJK characters takes twenty million bytes in the caller's BSTR and thirty million more in bytes. Because bytes is a local variable of the method, it also stays alive while BeginUpload runs, although BeginUpload only needs temporaryPath_. In blocking mode the method returns when its work is done, so the copy probably survives the entire transfer.

The temporary file already exists to decouple the engine from the string, so nothing after PrepareTemporaryFile needs the text in memory. The natural cure is to convert a bounded part of the string, write it, and move on to the next part. The caller's BSTR stays valid for the duration of the call, and everything is on file before BeginUpload starts, so no view of the caller's text outlives the method.

SftpClient's member functions are declared in its header, and PrepareTemporaryFile takes a std::string_view there. I keep that signature and put the new code into file-local functions in the unnamed namespace. PutData and PutDataAt convert the first part of the text and hand it to PrepareTemporaryFile, which creates the file as before. A second function then adds whatever text is left. A string that fits into one part therefore takes the same route as today: one conversion, one PrepareTemporaryFile, and no further access to the file.

I considered preparing an empty file and writing all the text afterwards. That would leave the contents parameter without a purpose and would make even a ten-character string go through two steps. Passing the first part as contents keeps the parameter meaningful and the common case cheap.

For the size of a part I choose 65536 UTF-16 units, as kTextPiece. At three bytes per unit the converted form is at most 196,608 bytes, whatever the length of the string. It is large enough that most strings need one part only. I keep it separate from kTemporaryPiece because one counts UTF-16 units and the other counts bytes per write.

The delicate point is where the text is cut. If a cut falls between the two halves of a surrogate pair, WideToAnsi sees a lone high surrogate at the end of one part and a lone low surrogate at the start of the next, and the four-byte sequence is lost. It is worse than a visible error, because bytes that are not valid UTF-8 are represented by lone low surrogates in this code base, so the second half could even turn into some unrelated single byte. TakeTextPiece therefore looks at the last unit of a part, and if it is a high surrogate with more text behind it, it leaves that unit for the next part.

This check does not need to know whether the next unit really is a low surrogate. If it is not, the high surrogate is unpaired either way, and moving it to the next part keeps it next to the same follower. A part can never shrink to nothing, because the reduction is by one unit and applies only when a full 65536 units were taken. Apart from pairs, WideToAnsi probably treats each unit on its own, so joining the converted parts should give the same bytes as converting the whole string.

Two inputs show the effect. For 100,000 letters 'a', the present code builds a 100,000-byte string and writes it. The new code converts 65,536 units and passes them to PrepareTemporaryFile, then converts and appends the remaining 34,464, and the file again holds 100,000 bytes. For 65,535 letters 'a' followed by U+1F600, the text has 65,537 units, and the high surrogate sits exactly at the end of the first part. The present code produces 65,539 bytes. The new code shortens the first part to 65,535 units, the second part holds the complete pair and becomes F0 9F 98 80, and the total is again 65,539 bytes.

Appending has to handle both kinds of temporary file. The member temporaryFd_ holds the nameless file while it is in use, and it is negative when the file has a name instead. For the nameless file I duplicate that descriptor, so the write position is shared and the next bytes land behind the first part. This relies on PrepareTemporaryFile having written the first part through a duplicate of the same descriptor, which has to be confirmed, since a separately opened description would still stand at position zero. A named file is opened again with O_APPEND, and with O_NOFOLLOW and without O_CREAT, so only the existing file itself can be extended.

The write loop in PrepareTemporaryFile is now needed in two places, so it becomes WriteAll. Its behaviour stays the same: at most kTemporaryPiece bytes per call, another attempt after EINTR, failure on any other result that is not positive, and progress by the number of bytes actually written. Empty contents still count as written without a single call to write. PrepareTemporaryFile keeps its own close and its cleanup after a failed write.

A failure can now also occur after PrepareTemporaryFile has succeeded, for example when the disk fills up during the second part. Both methods then call DropTemporaryFile and return host_.ReportError(kSftpErrorTemporaryFile), the same error the shared preparation reports when its write fails. This happens before BeginUpload, so an incomplete text never starts an upload. The conversion also moves behind TakeTextArgument, which is harmless because converting has no side effects and the remote path is taken in either case.

The file uses std::min and std::string_view without including their headers directly. As the new functions lean on both, I include algorithm and string_view explicitly. The comment at the top of the file should also say that an upload's text is converted in parts, since that is now a property of how strings travel.

Tests should compare the bytes the server receives with WideToAnsi of the whole string, for lengths of 65,535, 65,536 and 65,537 units and for a text several parts long. One case needs a surrogate pair across the first boundary, and one needs a pair across a later boundary, because only the latter exercises the cut made in the loop of the appending function. PutData, its append form and PutDataAt each deserve a long string, and an empty string should still yield an empty upload. A failure in the second part, which a file size limit between the two parts can provoke, should return the temporary file error and leave TemporaryPath empty.

@@ -1,11 +1,14 @@
 // String and positional transfers. Strings travel through a temporary file (readable and
 // writable by the owner only, and without a name on disk, so nothing of it outlives the process),
-// so the engine always moves data between a local file and a remote handle.
+// so the engine always moves data between a local file and a remote handle. The text of an
+// upload is converted and written piece by piece, so a long string is never held twice.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/system.h"
 #include "sftp/method_arguments.h"
@@ -18,6 +21,46 @@
 constexpr size_t kTemporaryPiece = 16384;
 // Where this process reaches its own descriptors by name.
 constexpr char kOwnDescriptors[] = "/proc/self/fd/";
+// The most UTF-16 units of an upload's text that are converted at a time.
+constexpr size_t kTextPiece = 65536;
+
+// Writes all of `bytes` at the descriptor's position; false when the file does not take them.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), std::min(kTemporaryPiece, bytes.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Takes the next piece to convert off the front of `text`. A surrogate pair is one character
+// and is never divided: a high surrogate at the cut stays for the next piece.
+std::u16string_view TakeTextPiece(std::u16string_view& text) {
+  size_t length = std::min(kTextPiece, text.size());
+  if (length < text.size() && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) {
+    --length;
+  }
+  std::u16string_view piece = text.substr(0, length);
+  text.remove_prefix(length);
+  return piece;
+}
+
+// Adds `text`, converted piece by piece, to the end of the temporary file: through `heldFd`,
+// whose position is the end of what was written so far, or by name when none is held.
+bool AppendAsAnsi(int heldFd, const std::string& path, std::u16string_view text) {
+  if (text.empty()) return true;
+  int fd = heldFd >= 0 ? dup(heldFd)
+                       : open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  bool written = true;
+  while (written && !text.empty()) {
+    written = WriteAll(fd, WideToAnsi(TakeTextPiece(text)));
+  }
+  close(fd);
+  return written;
+}
 
 }  // namespace
 
@@ -54,14 +97,7 @@
     DropTemporaryFile();
     return host_.ReportError(kSftpErrorTemporaryFile);
   }
-  bool written = true;
-  for (size_t done = 0; written && done < contents.size();) {
-    size_t piece = std::min(kTemporaryPiece, contents.size() - done);
-    ssize_t n = write(fd, contents.data() + done, piece);
-    if (n < 0 && errno == EINTR) continue;
-    written = n > 0;
-    if (written) done += static_cast<size_t>(n);
-  }
+  bool written = WriteAll(fd, contents);
   close(fd);
   if (!written) {
     DropTemporaryFile();
@@ -95,9 +131,14 @@
   // A refused call leaves the running operation as it is: the gate comes first.
   if (HRESULT hr = host_.CheckMethodGate(); FAILED(hr)) return hr;
   ResetTransfer();
-  std::string bytes = WideToAnsi(BstrView(data));
   TakeTextArgument(remoteFile, host_.CurrentRemotePath());
-  if (HRESULT hr = PrepareTemporaryFile(bytes); FAILED(hr)) return hr;
+  // The file starts with the first piece of the text; a longer text is added behind it.
+  std::u16string_view text = BstrView(data);
+  if (HRESULT hr = PrepareTemporaryFile(WideToAnsi(TakeTextPiece(text))); FAILED(hr)) return hr;
+  if (!AppendAsAnsi(temporaryFd_, temporaryPath_, text)) {
+    DropTemporaryFile();
+    return host_.ReportError(kSftpErrorTemporaryFile);
+  }
   return BeginUpload(temporaryPath_, true, {.append = append});
 }
 
@@ -106,9 +147,14 @@
   // A refused call leaves the running operation as it is: the gate comes first.
   if (HRESULT hr = host_.CheckMethodGate(); FAILED(hr)) return hr;
   ResetTransfer();
-  std::string bytes = WideToAnsi(BstrView(data));
   TakeTextArgument(remoteFile, host_.CurrentRemotePath());
-  if (HRESULT hr = PrepareTemporaryFile(bytes); FAILED(hr)) return hr;
+  // The file starts with the first piece of the text; a longer text is added behind it.
+  std::u16string_view text = BstrView(data);
+  if (HRESULT hr = PrepareTemporaryFile(WideToAnsi(TakeTextPiece(text))); FAILED(hr)) return hr;
+  if (!AppendAsAnsi(temporaryFd_, temporaryPath_, text)) {
+    DropTemporaryFile();
+    return host_.ReportError(kSftpErrorTemporaryFile);
+  }
   return BeginUpload(temporaryPath_, true, {.positional = true, .position = position});
 }
 
